With snapping on, Shader_FillKeys should replace each key's centre with the nearest of pure red, green and blue. For eCKT_HLS keys it picks the wrong primary when the hue lies just below a full turn. A hue byte of 240 is a slightly bluish red, yet its centre becomes pure blue, so the shaders key the wrong colour. Hue runs in a circle with red at 0, and snapping should respect that, so such centres become red. Results for RGB and YUV keys, and for HLS hues already snapped correctly, must stay as they are.

Snap walks over the three primaries, sums the squared differences of the three components, and keeps the primary with the smallest sum. Each component is subtracted directly, whatever the key type is. That is right for R, G and B and for Y, U and V, because those components lie on a line. It is wrong for the first component of an HLS key, because that component is a hue and hue is a circle.

ChromaKeyTypes.h describes the hue as 256 steps to a turn with red at 0. Primary follows this: for eCKT_HLS it gives the hues 0, 1/3 and 2/3, always with lightness 0.5 and saturation 1. The two hues next to red are therefore a little above 0 and a little below 1. The plain subtraction only sees the first neighbourhood. A hue just below 1 looks almost a whole turn away from red.

Take an HLS key with hue byte 240, which is unpacked as 240 / 256 = 0.9375. Under the present lines the hue difference is 0.9375 to red, about 0.604 to green and about 0.271 to blue. Lightness and saturation contribute the same amount for all three primaries, so hue alone decides, and blue wins. The centre becomes 2/3, 0.5, 1. On the circle, red is only 0.0625 of a turn away, so the right centre is 0, 0.5, 1.

The affected range is easy to state. The midpoint between blue at 2/3 and red at a full turn is 5/6, which is about 213.3 in byte steps. Hue bytes 214 to 255 are therefore nearer to red but become blue today. Byte 213 is really nearer to blue and must stay blue. Below the midpoint the shorter way to the winning primary never crosses the end of the turn, so those hues keep the result they have now.

The wrong choice does not stop at the centre in the key's own space. The comment at the top of the file says that the centre is also copied into YVU, so the colour cancel would probably be centred on blue too. The declaration of Shader_FillKeys promises that every centre is replaced by the nearest of pure red, green and blue, and this is the case where the promise is broken. The GPU chroma key plugin passes false for _bSnap, so its pictures do not depend on this choice. The function still offers snapping to any caller, and the result should be right.

The file already knows how to measure hue correctly. RGBFromHLS subtracts the primary's hue, takes off the nearest whole turn with std::round, and uses the absolute value. I want Snap to use the same rule instead of a second version of it, so I move that arithmetic into a small helper, HueApart, which returns a distance of 0 to 0.5 turns. RGBFromHLS multiplies that result by 6 and still gets its distance in sixths, 0 to 3. The operations and their order are the same as before, so the conversion gives the same values.

The hue of a primary, its index divided by 3, is also written out twice, once in RGBFromHLS and once in Primary. Both places have to agree, or snapping and conversion would have different ideas of where red, green and blue lie. A helper named PrimaryHue gives them one definition. Its expression is the one that both use today, so this does not move any value.

The distance itself goes into ApartSquared, which takes the key type and two colours. It uses HueApart for component 0 of an eCKT_HLS key and the plain difference for everything else. I considered adding red a second time, at hue 1, as a fourth candidate. That would find the right colour, but the loop would then have to turn 1 back into 0 before storing it, and the list of primaries would no longer match the order of the bytes. Converting the centre to RGB and snapping there is worse, because lightness and saturation would enter the comparison in a different way and could change other results.

Since ApartSquared works on COLOR values, I separate choosing the primary from storing it. NearestPrimary holds the existing loop and returns the winner, while Snap builds a COLOR from the first three floats and copies the answer back. Snap keeps its name and parameters, so its call does not change. It still writes only three floats, which leaves the fourth component of the centre as it was unpacked.

Ties need some care. The loop compares with a strict less-than, so the earlier primary wins when distances are equal, and I keep that comparison and the starting value of INFINITY. Hue byte 128 is 0.5, halfway between green and blue, and it goes to green before and after. No hue byte falls exactly on the midpoint between blue and red, because 5/6 of 256 is not a whole number. The same holds for the midpoint between red and green at 1/6. A grey HLS centre has no meaningful hue, but it continues to follow whatever hue byte it carries.

With hue byte 240 the new distances are 0.0625 to red, about 0.396 to green and about 0.271 to blue, so red wins. An RGB centre of 0.25, 0.5, 0.996 takes the plain differences in all three components and still snaps to blue. YUV centres, and any other type that Primary handles as YUV, also keep the plain differences, because only eCKT_HLS selects the circular one.

A test should fill an HLS key with snapping on and check the centre for hue byte 240, which must give 0, 0.5, 1. The pair 213 and 214 pins the border: the first must give hue 2/3 and the second hue 0. Byte 255 covers the end of the range, and byte 128 should still give green. It is also worth checking yvu_pos for one of the corrected hues, because the centre in YVU should be that of red as well. One RGB key and one YUV key with snapping on would guard the types that must not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the keying shaders' constant block from a CPU key set. A live key's centre and half-widths
- * are unpacked from byte words, and its centre may be snapped to a primary. The centre is also
- * copied into YVU with chroma around 0, and its settings are scaled. Dead keys get a far-off
- * centre. The Needs functions tell which shader forms the key set requires.
+ * are unpacked from byte words, and its centre may be snapped to the nearest primary, where hue
+ * counts as a circle. The centre is also copied into YVU with chroma around 0, and its settings
+ * are scaled. Dead keys get a far-off centre. The Needs functions tell which shader forms the key
+ * set requires.
  */
 #include "DirectX/Shaders/KeyConstants.h"
 
@@ -43,6 +44,20 @@
     const Z_MATRIX& matrix = c_arrMatrix[eZYM_601];
     return {ShareOf(matrix.arrY, _rgb, matrix.arrYVUAdd[0]), ShareOf(matrix.arrV, _rgb, matrix.arrYVUAdd[1]),
             ShareOf(matrix.arrU, _rgb, matrix.arrYVUAdd[2])};
+}
+
+/// The hue of pure red, green or blue, in turns.
+float PrimaryHue(size_t _nPrimary)
+{
+    return static_cast<float>(_nPrimary) / 3;
+}
+
+/// How far two hues lie apart on the colour circle, the shorter way round: 0 to 0.5 turns.
+float HueApart(float _fHue1, float _fHue2)
+{
+    // 0.9375 and 0 lie 0.0625 apart, not 0.9375.
+    const float fTurn = _fHue1 - _fHue2;
+    return std::fabs(fTurn - std::round(fTurn));
 }
 
 /// A component is lightness plus half the chroma near its own hue, minus half of it on the far side.
@@ -54,8 +69,7 @@
     COLOR rgb;
     for (size_t i = 0; i < 3; ++i)
     {
-        const float fTurn = _hls[0] - static_cast<float>(i) / 3;
-        const float fApart = 6 * std::fabs(fTurn - std::round(fTurn)); // in sixths, 0 to 3
+        const float fApart = 6 * HueApart(_hls[0], PrimaryHue(i)); // in sixths, 0 to 3
         rgb[i] = _hls[1] + fChroma * (std::clamp(2 - fApart, 0.0f, 1.0f) - 0.5f);
     }
     return rgb;
@@ -65,7 +79,7 @@
 COLOR Primary(int32_t _eType, size_t _nPrimary)
 {
     if (_eType == eCKT_HLS)
-        return {static_cast<float>(_nPrimary) / 3, 0.5f, 1};
+        return {PrimaryHue(_nPrimary), 0.5f, 1};
     COLOR rgb = {};
     rgb[_nPrimary] = 1;
     if (_eType == eCKT_RGB)
@@ -75,24 +89,44 @@
     return {yvu[0], yvu[2], yvu[1]};
 }
 
-// On equal distances the earlier primary wins.
-void Snap(int32_t _eType, float* _pfPos)
+/// The squared distance of two colours in the space of a key type. Hue is a circle, every other component a line.
+float ApartSquared(int32_t _eType, const COLOR& _color1, const COLOR& _color2)
+{
+    float fSum = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const bool bHue = _eType == eCKT_HLS && i == 0;
+        const float fApart = bHue ? HueApart(_color1[i], _color2[i]) : _color1[i] - _color2[i];
+        fSum += fApart * fApart;
+    }
+    return fSum;
+}
+
+// On equal distances the earlier primary wins. In HLS the hues from 5/6 of a turn on belong to red
+// at 0, not to blue at 2/3.
+COLOR NearestPrimary(int32_t _eType, const COLOR& _pos)
 {
     COLOR best = {};
     float fBest = INFINITY;
     for (size_t i = 0; i < 3; ++i)
     {
         const COLOR primary = Primary(_eType, i);
-        float fApart = 0;
-        for (size_t j = 0; j < 3; ++j)
-            fApart += (_pfPos[j] - primary[j]) * (_pfPos[j] - primary[j]);
+        const float fApart = ApartSquared(_eType, _pos, primary);
         if (fApart < fBest)
         {
             fBest = fApart;
             best = primary;
         }
     }
-    std::copy(best.begin(), best.end(), _pfPos);
+    return best;
+}
+
+// Replaces the three colour components; _pfPos[3] stays as it was unpacked.
+void Snap(int32_t _eType, float* _pfPos)
+{
+    const COLOR pos = {_pfPos[0], _pfPos[1], _pfPos[2]};
+    const COLOR nearest = NearestPrimary(_eType, pos);
+    std::copy(nearest.begin(), nearest.end(), _pfPos);
 }
 
 void FillYVU(const CHROMA_KEY_RAW* _pCPU, CK_SHADER_KEY* _pKey)
